The terrain ray test casts only onto ground whose grid cells are each flat. A collider that splits its cells along the wrong diagonal would therefore still pass, although bodies would then meet a different surface from the one sampled and drawn. Add coverage on uneven cells, showing that rays land at the heights the field reports inside a cell, on both sides of the split.

The height field promises that each cell is split along the diagonal from its (x, z + 1) corner to its (x + 1, z) corner, and that sampling, drawing and collision agree on this. RaysLandOnTheHeightsBetweenAndOnSamples builds its collider from Ridge(), whose height is 0.2 x + 3 sin(z / 8). That is a function of x plus a function of z, so the two pairs of opposite corners of any cell have equal sums. The four corners are coplanar, and either diagonal produces the same surface.

Take the Ridge() cell from (0, 0) to (2, 2). Its corner heights are 0, 0.4, about 0.742 and about 1.142. At the centre, the promised diagonal gives (0.4 + 0.742) / 2 and the other gives (0 + 1.142) / 2, which is about 0.571 both times. However dense the rays are, this field cannot reveal a flipped split. More probe points on it would not help; the test needs a field with warped cells.

I use a 9 x 9 grid with samples 4 units apart, alternating between 0 and 4 like a chessboard. Every cell then has one diagonal with both ends at 4 and the other with both ends at 0. In the cell from (0, 0) to (4, 4) the splitting diagonal is a crest at 4. At (1, 1) the right split gives 2, while the wrong one gives 0. In the next cell along x the splitting diagonal is a trough at 0, and at (6, 3) the right split gives 1 against 3. I prefer this to random heights because the expected values can be worked out by hand and the error from a wrong split is always 2 at the chosen points, far above the 0.02 tolerance the rays are held to.

The probes cover crest and trough cells, both triangles of each kind, and negative as well as positive coordinates. All of them stay off the cell edges and off the splitting diagonal, so no ray depends on which of two adjoining triangles claims a shared edge. I write the expected heights as literals and check both HeightAt and the ray hit against them. Comparing the hit with HeightAt alone would let both be wrong in the same way. I leave out the hit normal, because the question here is where the surface lies, and the height already separates the two splits.

Ridge() stays as it is, since it still serves as smooth ground for its own test. Its comment should say that its cells are flat, so that nobody relies on it to check the split. The new case relies on the collider honouring the agreement stated for the height field, so it needs no change to the engine. If the collider's split is ever flipped, every ray check in the new case fails by about 2 units, and the trace names the point.

@@ -15,7 +15,17 @@
 
 namespace {
 
-// A ridge along x: height = 0.2 x + 3 sin(z / 8), on 41 x 41 samples 2 units apart.
+// Samples alternating between 0 and 4 like a chessboard, 9 x 9 of them 4 units apart. The
+// corners of a cell never lie in one plane, so heights inside it tell which diagonal splits it.
+HeightField Chessboard() {
+    HeightField f(9, 9, 4.0f);  // x and z from -16 to 16
+    for (int z = 0; z < f.rows(); ++z)
+        for (int x = 0; x < f.columns(); ++x) f.Set(x, z, (x + z) % 2 == 1 ? 4.0f : 0.0f);
+    return f;
+}
+
+// A ridge along x: height = 0.2 x + 3 sin(z / 8), on 41 x 41 samples 2 units apart. Each of
+// its cells is flat: either diagonal gives the same surface.
 HeightField Ridge() {
     HeightField f(41, 41, 2.0f);
     for (int z = 0; z < f.rows(); ++z)
@@ -53,6 +63,27 @@
 protected:
     World world;
 };
+
+TEST_F(TerrainWorld, RaysMeetTheSameCellTrianglesAsSampling) {
+    const HeightField field = Chessboard();
+    GameObject::Create("Terrain")->AddComponent<TerrainCollider>(field);
+    world.RunFrames(1);
+    struct Probe {
+        Vector2 at;
+        float height;  // 2 off if the cell were split along its other diagonal
+    };
+    const Probe probes[] = {
+        {Vector2(1, 1), 2},  {Vector2(3, 2), 3}, {Vector2(-3, -2), 3},  // the split is a crest at 4
+        {Vector2(5, 1), 2},  {Vector2(6, 3), 1}, {Vector2(-2, 3), 1},   // the split is a trough at 0
+    };
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(testing::Message() << p.at.x << ", " << p.at.y);
+        EXPECT_NEAR(field.HeightAt(p.at.x, p.at.y), p.height, 1e-4f);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({p.at.x, 50, p.at.y}, {0, -1, 0}, hit, 100));
+        EXPECT_NEAR(hit.point.y, p.height, 0.02f);
+    }
+}
 
 TEST_F(TerrainWorld, RaysLandOnTheHeightsBetweenAndOnSamples) {
     const HeightField field = Ridge();
